The packed corpus suite opens each packed file only once, intact, and compares the result with its original. That leaves two rules of the packer table untested on real packer output: bytes behind the packed data do not belong to it, and a file must reach at least as far as the end its header states. The depackers also never run by themselves on these files, where the sanitizers could catch a stray access. Please cover all three for the corpus rows, limiting the two length rules to files whose header states that end. The existing checks must stay as strict.

At present `PackedCorpus` has a single parameterised case, `UnpacksToTheOriginal`. It reads the manifest row, loads the file through `Load`, checks the packer number against the signature and compares the unpacked bytes with the original. That is a good end-to-end check, but it only ever sees the file exactly as it lies in the corpus. Nothing in it varies the length of the file.

The packer table makes two promises about length. `PackedHeader::end` is documented as the offset of the first byte behind the packed data. The file must be at least that long, and bytes behind that offset are not part of the packed data. The file's opening comment mentions one StoneCracker file with a pad word behind its data, so the second promise is touched by that one row. The first promise is not touched at all, because every corpus file is complete.

The third gap concerns the depackers themselves. `harness::LoadThroughFile` goes through `Img::LoadHead`, so the depacker works on whatever buffers the program allocates. The harness also offers `DepackFile`, and its runs use exact-size copies of input and output, so that the sanitizers see any access outside them. Real packer output is the most valuable input for that, because the streams were not built by our own fixtures. I therefore want every corpus file to go through `DepackFile` as well.

Most of the obstacle is in the shape of the present code. `Load` takes a path and reads the file itself, so a case cannot hand it a lengthened or shortened copy. I change its parameter to the bytes of the file and let the callers read them. `LoadThroughFile` already takes bytes, so `Load` becomes a thin wrapper that still goes through `Img::LoadHead`. The quirk test then has to call `testsupport::ReadFile` on its path before it calls `Load`, and its checks remain as they are.

With four cases instead of one, the skip for an absent corpus and the reading of the two files would be repeated in each. I move them into `SetUp` of the fixture, which fills `file_` and `original_`. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, so an absent corpus still gives skipped cases. `SetUp` also asserts that the file has at least 16 bytes, because `FindPacker` and the header readers look at the first 16 and I pass them a raw pointer.

The two length cases need to know where the packed data ends. I take this from the table instead of writing offsets into the test, since a second set of header parsers here could disagree with the real ones. `StatedEnd` finds the row with `FindPacker` and calls its `readHeader` twice, once with the true length and once with a length 16 bytes greater. If both calls give the same `end`, the header fixes it. If `end` moves with the length, the data simply runs to the end of the file, and the function returns 0.

That distinction is necessary. A format without a packed size in its header probably reports the file length as `end`, and PowerPacker additionally reads the last four bytes of the file. Appending bytes to such a file changes its packed data, so neither rule can be tested on it in this way. Those rows skip the two length cases with a message that gives the reason, while the comparison with the original and the depacker case still apply to them. I prefer this to a list of signatures, because the table remains the only place that knows which formats state an end.

Take a file of 1000 bytes whose header puts the end at 998, with a two-byte pad word behind it. Today the suite loads those 1000 bytes and nothing else. With the new cases, `StatedEnd` reads 998 for both lengths, 1000 and 1016. One case loads 1016 bytes, of which the last 16 are 0xA5, and expects the original. The other loads 997 bytes and expects a refusal.

The same example shows why the shortened copy is cut relative to the stated end and not to the file size. Removing one byte from the 1000 would leave 999, which still covers all the packed data, so by the table's rule the file should unpack. Only a length below `end` is certain to break the rule. For a file of 1000 bytes whose format states no end, the two readings are 1000 and 1016, so `StatedEnd` returns 0 and both length cases skip.

The shortened case expects only that `ok` is false. I do not pin the error text, because its wording is not the subject here and may differ between packers. Before cutting, the case asserts that the stated end lies behind the first 16 bytes and not behind the end of the file. A wrong reading from the table therefore fails with its number, instead of producing a copy that tests something else. These are signature formats, and the table comment reserves the fallback to "not packed" for rows found by a guess, so a refusal is the right expectation.

There is one way in which `StatedEnd` could hide a problem. If `FindPacker` finds no row, it also returns 0, and the length cases would skip. That cannot go unnoticed, because `UnpacksToTheOriginal` still demands a packer number that fits the signature from the manifest. The appended bytes are 0xA5 rather than zero, so that a depacker that starts from the wrong end meets set bits and not quiet padding.

I considered `ExpectUnpacksTo`, which checks both the depacker and the file path, but it wants an exact packer number, whereas the manifest's signature allows a range for PowerPacker. `DepackFile` gives the part that is missing and reports its own error text on failure. The existing comparison keeps its assertions on size and content and now reads the original from the fixture. The opening comment should mention the new guarantees, and I include `depack/PackerTable.h` directly because the test now uses its types by name.

@@ -1,7 +1,9 @@
 // Every packed file of the corpus, opened the way the viewer opens it
 // (Img::LoadHead), must unpack to exactly its original: also the quirk rows
 // (Pack-Ice 2.2 under "Ice!", Pack-Ice picture mode, a StoneCracker file with
-// a pad word behind its packed data).
+// a pad word behind its packed data). The depacker alone must give the same
+// bytes. Where the header states the end of the packed data, bytes behind it
+// are ignored, and a file that stops short of it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "DepackHarness.h"
 #include "depack/Depack.h"
+#include "depack/PackerTable.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -25,9 +28,23 @@
 }
 
 // Opened as the viewer opens it, through Img::LoadHead.
-harness::FileResult Load(const std::filesystem::path& path)
+harness::FileResult Load(const std::vector<uint8_t>& file)
 {
-    return harness::LoadThroughFile(testsupport::ReadFile(path));
+    return harness::LoadThroughFile(file);
+}
+
+// Where the header says that the packed data ends; 0 when it does not say so
+// and the data runs to the end of the file, however long that is.
+uint64_t StatedEnd(const std::vector<uint8_t>& file)
+{
+    const PackerRow* packer = FindPacker(file.data());
+    if (!packer)
+        return 0;
+    const uint8_t* trailer = file.data() + file.size() - 4;
+    PackedHeader asIs, longer;
+    packer->readHeader(file.data(), trailer, file.size(), asIs);
+    packer->readHeader(file.data(), trailer, file.size() + 16, longer);
+    return asIs.end == longer.end ? asIs.end : 0;
 }
 
 // The packer numbers a signature may give.
@@ -46,20 +63,62 @@
     return false;
 }
 
-class PackedCorpus : public testing::TestWithParam<testsupport::ManifestRow> {};
+class PackedCorpus : public testing::TestWithParam<testsupport::ManifestRow> {
+protected:
+    void SetUp() override
+    {
+        const auto& row = GetParam();
+        if (row.path.empty())
+            GTEST_SKIP() << "corpus not present";
+        const auto dir = testsupport::CorpusDir();
+        file_ = testsupport::ReadFile(dir / row.path);
+        original_ = testsupport::ReadFile(dir / row.expected);
+        ASSERT_GE(file_.size(), 16u);  // the header that the packer table reads
+    }
+
+    std::vector<uint8_t> file_;
+    std::vector<uint8_t> original_;
+};
 
 TEST_P(PackedCorpus, UnpacksToTheOriginal)
 {
     const auto& row = GetParam();
-    if (row.path.empty())
-        GTEST_SKIP() << "corpus not present";
-    const auto dir = testsupport::CorpusDir();
-    const harness::FileResult l = Load(dir / row.path);
+    const harness::FileResult l = Load(file_);
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_TRUE(SignatureMatches(row.format, l.packerNumber)) << row.format << " gave " << PackerNames[l.packerNumber];
-    const std::vector<uint8_t> original = testsupport::ReadFile(dir / row.expected);
-    ASSERT_EQ(l.data.size(), original.size());
-    EXPECT_TRUE(l.data == original);
+    ASSERT_EQ(l.data.size(), original_.size());
+    EXPECT_TRUE(l.data == original_);
+}
+
+// On exact-size buffers, where the sanitizers see any access outside them.
+TEST_P(PackedCorpus, DepackerAloneGivesTheOriginal)
+{
+    const harness::Result r = harness::DepackFile(file_);
+    ASSERT_TRUE(r.outcome == harness::Outcome::Ok) << r.error;
+    EXPECT_TRUE(r.data == original_);
+}
+
+TEST_P(PackedCorpus, IgnoresBytesBehindThePackedData)
+{
+    if (StatedEnd(file_) == 0)
+        GTEST_SKIP() << "the header does not state the end of the packed data";
+    std::vector<uint8_t> file = file_;
+    file.resize(file.size() + 16, 0xA5);
+    const harness::FileResult l = Load(file);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_TRUE(l.data == original_);
+}
+
+TEST_P(PackedCorpus, RefusesAFileShorterThanItsPackedData)
+{
+    const uint64_t end = StatedEnd(file_);
+    if (end == 0)
+        GTEST_SKIP() << "the header does not state the end of the packed data";
+    ASSERT_GT(end, 16u);
+    ASSERT_LE(end, file_.size());
+    std::vector<uint8_t> file = file_;
+    file.resize(end - 1);
+    EXPECT_FALSE(Load(file).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, PackedCorpus, testing::ValuesIn(PackedRows()), [](const auto& info) {
@@ -96,7 +155,7 @@
     for (const auto& row : kRows) {
         g_handed.clear();
         UnpackedDataCallback = RecordHandedBytes;
-        const harness::FileResult l = Load(dir / row.file);
+        const harness::FileResult l = Load(testsupport::ReadFile(dir / row.file));
         UnpackedDataCallback = nullptr;
         ASSERT_TRUE(l.ok) << row.file << ": " << l.error;
         ASSERT_EQ(g_handed.size(), 1u) << row.file;
